The shell fuzz target never runs a batch file. When a command line starts one, the target closes it after the last command line without reading a line from it, and later command lines run while it is still open. So the batch processor's reading and the commands run from a file go untested. Batch files should run up to a fixed limit, with the state checked after each line. Inputs should be able to bring batch files of their own. A fault report should list the lines that were run. Inputs whose first byte has neither of its two highest bits set must keep their layout.

The loop in LLVMFuzzerTestOneInput copies each command line into lineBuffer, calls ExecuteLine, calls CheckState and moves on. If a line starts a batch file, batchActive becomes non-zero and nothing in the loop reacts to it. Only after the loop does the code test batchActive and call EndBatchFile, and the comment there says outright that the file is not run.

This has two costs. ReadBatchLine is never called from here, although it parses arbitrary file contents and so suits a fuzzer well. The remaining command lines also execute with batchActive set, as if they came from the file. That mixture probably never arises in the real command loop, which I expect to take its next line from the batch file while one is active.

The cure is to do what batch.h describes: while batchActive is set, ask ReadBatchLine for the next line and hand its length to ExecuteLine, because the text is already in lineBuffer. I do this in FinishBatchFile, called straight after each command line, so that the file is over before the next typed line starts. Calling RunShell would be the obvious alternative, but without oneShot it returns only on EXIT and takes its typed lines through the keyboard. That would discard the input layout and leave no point at which to check the state between lines.

A batch file can loop, so the number of reads needs a limit. I use one budget of 64 reads for the whole input, not one per file, because up to eight command lines could each start the same looping file. When the budget is spent, FinishBatchFile closes the open file with EndBatchFile, and a file started later in that input is closed at once without being read. The read that finds the end of a file also counts.

ReadBatchLine documents that batchActive is clear once it returns no length, so I check that before anything else can hide a violation. EndBatchFile documents that it clears the batch state, and I check that too. Both checks rest on the declared contract. Every batch line goes through the same ExecuteLine and CheckState pair as a typed line, so the rules after each line are the ones that already apply.

If a batch line returns Next::Exit, the file must not continue, so the loop stops there and closes whatever is still open. For typed lines the result is ignored today and I leave that alone: the target carries on with the next command line after an EXIT, which lets one input cover more.

Running files helps little if the fuzzer can hardly create one. Today an input has to rename or copy something in the home directory first, and the contents available that way are tiny: README, for example, holds the single letter r. I therefore let the input supply up to two files, RUN.BAT and NEXT.BAT. There are two so that one can start the other. Each is a length byte followed by that many bytes, written exactly as they are, so odd line ends, zero bytes and overlong lines can all reach the reader.

The layout question is where to announce these files. The key count is data[0] & 0x1F, so the upper three bits of the first byte are ignored at present. I take 0x80 for RUN.BAT and 0x40 for NEXT.BAT and leave 0x20 ignored. An input with both bits clear is split into keys and command lines exactly as before. A saved input with one of them set is still accepted, but some of its bytes now become batch text. Reading up to a zero byte instead would reinterpret inputs in which a command line contains a zero.

Consider first byte 0x00 followed by the lines REN README R.BAT, R and DIR. At present the second line probably starts R.BAT, DIR runs while that file is active, and the file is closed afterwards without its r being read. Under the new loop, R.BAT is read as soon as R has started it. Its one line is r, which probably starts the same file again, so the 64 reads are used up and the file is closed. Only then does DIR run, with no batch file active.

Now consider the bytes 0x80, 0x05, then DIR with CR and LF, then RUN. The present code takes zero keys and treats everything after the first byte as command lines: one of five characters, made of 0x05, DIR and CR, and then RUN. The new code also takes zero keys, but writes the five bytes DIR, CR and LF to RUN.BAT and has a single typed line, RUN. That line should start the file, DIR then runs as a batch line, and a later read finds the end.

Short inputs need care, since a length byte can promise more than is left. FuzzInput::Bytes therefore returns what is available, and Byte gives 0 at the end. An input consisting only of 0x80 yields an empty RUN.BAT and an empty remainder. The loop condition still uses start <= the remaining size, so one empty command line is executed, as happens today with an empty remainder.

A batch line may ask for a key, and ReadBatchLine itself may do so for a pending ^C. If the keys have run out, LineDropped is thrown. Because FinishBatchFile is called inside the existing try block, that lands in the same handler, where Abort closes what is open. The batch files lie directly in the home directory, and ResetHome removes every regular file there, so they do not leak into the next input.

Faults also become harder to read once lines come from a file, because a looping file can run the same line many times and the input shows it only once, inside a block of text. I keep the lines that have been run, each marked typed or batch, and let Fault print them after its message. The text is copied before ExecuteLine, which may reuse the buffer, and bytes outside printable ASCII are shown as hexadecimal escapes. The list is cleared at the start of each input.

What has to be pinned down is pinned by the target itself: sound state after every batch line, batchActive clear after the end of a file and after EndBatchFile, and the unchanged comparison of everything outside the home directory. Useful seeds are a plain RUN.BAT, one that starts NEXT.BAT, one that loops until the budget is spent, and one that asks for a key when none is left. How the batch reader treats a final line without a line end still has to be checked, but no new check depends on it.

@@ -1,8 +1,11 @@
 // Arbitrary command lines through the shell of a caller kept in his home
 // directory at level 5, on a real DOS stand-in over a temporary drive. The
-// input's first byte gives how many of the bytes after it are keys the
-// caller types when a command asks; the rest are command lines separated by
-// newlines. Afterwards nothing outside the files directly in the home
+// input's first byte gives in its low five bits how many keys the caller
+// types when a command asks, and in its two highest bits which batch files
+// lie in his home directory. The keys come next, then each batch file as a
+// length byte and its text; the rest are command lines separated by
+// newlines. A batch file that a line starts is run line by line, up to a
+// limit. Afterwards nothing outside the files directly in the home
 // directory may have changed, and the line's state must be as sound as
 // before.
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,42 @@
 constexpr uint8_t kLine = 1;
 constexpr uint16_t kDosTablesSegment = 0xFFFF;
 constexpr size_t kMaxCommandLines = 8;
+// Reads from batch files in one input, all files together: a file can loop.
+constexpr size_t kMaxBatchReads = 64;
 constexpr char kHome[] = "C:\\HOME";
+
+// The input's first byte: the key count, and a bit for each batch file.
+constexpr uint8_t kKeyCountMask = 0x1F;
+struct BatchFileSlot {
+    uint8_t flag;
+    const char* name;
+};
+// Two, so that one can start the other.
+constexpr BatchFileSlot kBatchFiles[] = {{0x80, "RUN.BAT"}, {0x40, "NEXT.BAT"}};
+
+// The lines the input has run so far, for the report of a fault: what a
+// batch file ran cannot be read off the input directly.
+struct ExecutedLine {
+    bool fromBatch;
+    std::string text;
+};
+std::vector<ExecutedLine> executedLines;
+
+// One line of the report; bytes that are not printable ASCII show as \xNN.
+void ReportLine(const ExecutedLine& line) {
+    std::fputs(line.fromBatch ? "  batch: " : "  typed: ", stderr);
+    for (unsigned char c : line.text) {
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
 
 [[noreturn]] void Fault(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "%s %s\n", what, detail.c_str());
+    for (const ExecutedLine& line : executedLines) ReportLine(line);
     std::abort();
 }
 
@@ -74,6 +110,29 @@
             if (text[i] == 0x00 || text[i] == 0x80) return;
         Fault("unterminated output piece");
     }
+};
+
+// Takes one input apart from its start on. Past the end there are no bytes:
+// Byte gives 0, Bytes what is left.
+class FuzzInput {
+public:
+    FuzzInput(const uint8_t* data, size_t size) : left_(data, size) {}
+
+    uint8_t Byte() {
+        if (left_.empty()) return 0;
+        uint8_t value = left_.front();
+        left_ = left_.subspan(1);
+        return value;
+    }
+    std::span<const uint8_t> Bytes(size_t count) {
+        std::span<const uint8_t> taken = left_.first(std::min<size_t>(count, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return taken;
+    }
+    std::span<const uint8_t> Rest() { return Bytes(left_.size()); }
+
+private:
+    std::span<const uint8_t> left_;
 };
 
 struct Playground {
@@ -123,13 +182,23 @@
     }
 
     // The files directly in the home directory are the caller's to change;
-    // each input starts with the same ones.
+    // each input starts with the same ones, to which it may add batch files.
     void ResetHome() {
         for (const auto& entry : fs::directory_iterator(home))
             if (!entry.is_symlink() && entry.is_regular_file()) fs::remove(entry.path());
         Write(home / "A.TXT", "a");
         Write(home / "B.TXT", "bb");
         Write(home / "README", "r");
+    }
+
+    // Puts the batch files whose bits are set in flags into the home
+    // directory, each taken from the input as a length byte and its text.
+    void AddBatchFiles(uint8_t flags, FuzzInput& input) {
+        for (const BatchFileSlot& slot : kBatchFiles) {
+            if ((flags & slot.flag) == 0) continue;
+            std::span<const uint8_t> text = input.Bytes(input.Byte());
+            Write(home / slot.name, std::string(text.begin(), text.end()));
+        }
     }
 
     // Everything but the regular files directly in the home directory.
@@ -173,11 +242,41 @@
     for (const auto& dir : state.paths.driveDirs) Text(dir, sizeof dir);
 }
 
+// Executes the first length characters of the line buffer and checks the
+// line's state afterwards.
+Next ExecuteChecked(ShellSession& s, const LineState& line, uint8_t length, bool fromBatch) {
+    const char* text = reinterpret_cast<const char*>(line.input.lineBuffer);
+    executedLines.push_back(ExecutedLine{fromBatch, std::string(text, length)});
+    Next next = ExecuteLine(s, length);
+    CheckState(line);
+    return next;
+}
+
+// Runs the batch file the last line started, if any, until it ends, leaves
+// the shell or has used up the reads left; one still open then is closed.
+void FinishBatchFile(ShellSession& s, const LineState& line, size_t& readsLeft) {
+    const ShellState& shell = line.shell.shell;
+    if (shell.batchActive == 0) return;
+    while (shell.batchActive != 0 && readsLeft > 0) {
+        --readsLeft;
+        BatchLine next = ReadBatchLine(s);
+        if (!next.length) {
+            if (shell.batchActive != 0) Fault("batch file at its end still active");
+            break;
+        }
+        if (ExecuteChecked(s, line, *next.length, true) == Next::Exit) break;
+    }
+    if (shell.batchActive != 0) EndBatchFile(s);
+    if (shell.batchActive != 0) Fault("closed batch file still active");
+    CheckState(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Playground play;
     if (size == 0) return 0;
+    executedLines.clear();
 
     std::fill(play.udata.begin(), play.udata.end(), uint8_t{0});
     FuzzHost host;
@@ -195,26 +294,28 @@
     EnterShell(s, opt.rights, state.module.optText.data(), opt.paramLength);
     CheckState(state);
 
-    size_t keyCount = std::min<size_t>(data[0] & 0x1F, size - 1);
-    host.keys.assign(data + 1, data + 1 + keyCount);
-    const uint8_t* rest = data + 1 + keyCount;
-    size_t restSize = size - 1 - keyCount;
+    FuzzInput input(data, size);
+    uint8_t first = input.Byte();
+    std::span<const uint8_t> keys = input.Bytes(first & kKeyCountMask);
+    host.keys.assign(keys.begin(), keys.end());
+    play.AddBatchFiles(first, input);
+    std::span<const uint8_t> rest = input.Rest();
 
     size_t lines = 0;
     size_t start = 0;
+    size_t batchReadsLeft = kMaxBatchReads;
     try {
-        while (start <= restSize && lines < kMaxCommandLines) {
+        while (start <= rest.size() && lines < kMaxCommandLines) {
             size_t end = start;
-            while (end < restSize && rest[end] != '\n') ++end;
+            while (end < rest.size() && rest[end] != '\n') ++end;
             size_t n = std::min<size_t>(end - start, sizeof state.input.lineBuffer);
-            std::memcpy(state.input.lineBuffer, rest + start, n);
-            ExecuteLine(s, static_cast<uint8_t>(std::min<size_t>(n, 255)));
-            CheckState(state);
+            std::memcpy(state.input.lineBuffer, rest.data() + start, n);
+            ExecuteChecked(s, state, static_cast<uint8_t>(std::min<size_t>(n, 255)), false);
+            // The next command line is typed only once the batch file is over.
+            FinishBatchFile(s, state, batchReadsLeft);
             ++lines;
             start = end + 1;
         }
-        // A batch file started by a line is not run here; close it.
-        if (state.shell.shell.batchActive != 0) EndBatchFile(s);
     } catch (const LineDropped&) {
         // The caller ran out of keys: the host aborts the line, which closes
         // what the command held open.
